On Linux and macOS, the pool's worker threads have no names of their own, so a debugger, profiler or per-thread CPU listing cannot tell them from one another or from the program's other threads. Give each worker a readable name there that marks it as a pool thread and includes its id. The calling thread must keep its own name, and other platforms stay as they are.

`Work` is the function each pool worker runs, and it goes straight from `uint64_t seen = 0` into its wait loop without ever naming its thread. On Linux a new thread inherits the name of the thread that creates it, so the workers normally all appear under one and the same name. On macOS they have no name at all. This matters because the id decides whether a worker joins a job: the wait condition tests `id < allowed_`. Someone who wants to know why one worker is idle needs to match a thread in a tool to its id. The simulation, the particle drawing and the motion recording all use this pool, so its threads are likely to show up in most profiles of the program.

The name belongs at the top of `Work`, before the loop. The thread names itself there once, so no job pays for it, and the name is set before the worker can run its first part. Naming the thread from the code that starts it would suit Linux, where `pthread_setname_np` takes a thread handle, but the macOS version takes only a name and always applies to the calling thread. Setting the name inside the worker works on both. It also leaves the thread that calls into the pool alone, since that thread does not go through `Work`.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. I therefore format into a 24-byte buffer, which has room for the prefix and any `unsigned`, and then cut the text at index 15. The prefix `nimbrel-pool` takes 12 characters, which leaves three digits, so ids up to 999 appear in full. Id 2 has no name of its own today and becomes `nimbrel-pool2`. Id 1000 would be cut to `nimbrel-pool100`, the same name as id 100. I accept that, because a pool that large is improbable and the name is only a label.

For the same reason I ignore the result of `pthread_setname_np`: a worker without a name still does its work correctly, and stopping it would be worse than a missing label. On platforms other than Linux and macOS the helper does nothing except mark `id` as used, so the build stays free of an unused-parameter warning there. Windows would need a different call and header, and I leave it out. The `pthread.h` and `cstdio` includes sit behind the same platform condition as the code that needs them.

A test on Linux or macOS can read the name with `pthread_getname_np` inside a part and check that a worker reports the prefix followed by a number, while the calling thread reports the same name as before the job. Which thread runs which part varies from run to run, so the test has to hold its parts until a second thread has joined. Otherwise the caller might run all of them and the check would prove nothing.

@@ -2,6 +2,12 @@
 #include "simulation/parallel_for.h"
 
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+
+#include <cstdio>
+#endif
 
 namespace nimbrel {
 
@@ -100,8 +106,31 @@
     allowed_ = 0;
 }
 
+namespace {
+// Names the calling worker for debuggers and profilers. The name is only a label, so a failure
+// to set it is ignored.
+void NameWorkerThread(unsigned id)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[24];
+    std::snprintf(name, sizeof(name), "nimbrel-pool%u", id);
+    // Linux refuses a name of more than 15 characters, so a longer one is cut; ids up to 999 fit.
+    name[15] = '\0';
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name);
+#endif
+#else
+    (void)id;
+#endif
+}
+}  // namespace
+
 void CThreadPool::Work(unsigned id)
 {
+    NameWorkerThread(id);
     uint64_t seen = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
